The tests of the diagnostic trace accept results that their own comments rule out. The printing test passes if anything in the window changes, and it does not show that the second line is printed. The long-session test looks only at the count and the last line, and the test that says the oldest line has been dropped checks only the count. The check that the trace area covers no control can pass without comparing one. Make these tests fail in such cases, so that a broken trace is noticed. The program's behaviour stays as it is.

The trace tests state more in their comments than their checks establish. In traceIsKeptAndPrinted the comment says that any difference in the later picture comes from the printed lines, but both pictures are grabs of the whole window. A control that repaints differently between the two grabs satisfies before != after just as well as printed text does. The second picture is also taken after two calls of trace(), so a paint routine that draws only the first line still passes.

The picture should therefore be limited to what traceArea() returns, and one should be taken after each line. QWidget::grab() accepts a rectangle, so I need no pixel loop and no conversion between window coordinates and device pixels. Reading the area once and using the same rectangle for the three grabs keeps the pictures the same size, so a difference can only be one of content. Suppose that " 21" is printed and "otro valor eventos" is not. At present before and after differ and the test passes. With a picture after each line, the first two differ, but the second and third are equal, and the test fails.

The long-session part has a similar gap. After the numbers 0 to 999 are traced, it asks that fewer than 1000 lines are kept and that the last one is 999. A trace that thinned its history and kept only the odd numbers would hold 500 lines ending in 999, and both checks would accept it. The comment above the loop promises the latest lines, which means an unbroken run. I build the expected run from the number of lines kept: 500 kept lines must be 500 to 999, so a list that starts with 1 is refused. A list of 200 lines must be 800 to 999.

I derive the start of that run from the size instead of writing a fixed limit here. This test only claims that old lines are dropped, and traceShowsTheNewestLines already fixes the count at 200 after 201 lines. Since the size is checked to be below 1000 first, the run starts at 1 or later, so neither a negative number nor the two earlier texts can enter the expected list.

In traceShowsTheNewestLines the closing comment concludes from the count of 200 that the oldest line has been dropped, but a count cannot say which line went. If trace() removed "linea 0" and kept "primera", the size would still be 200. The comparison just above would still hold too, because it takes the tail of the same kept list. Comparing the kept lines with "linea 0" to "linea 199" by position settles it: in that faulty case index 0 holds "primera" and the comparison fails. It also covers the order, which searching for "primera" alone would not.

The loop in traceAreaCoversNoControl has a different weakness. It compares only children for which isVisible() is true, and that also depends on the window being shown. The fixture probably shows the window, so the loop does its work today, but if that ever changed, it would skip every child and still pass. isHidden() describes the control's own state, which is the distinction that the comment above the loop is about. Hidden controls are still passed over, so the exemption stays as it is.

I also count the controls compared and require more than zero. Using isHidden() alone would still let the loop pass if no direct child were found or if every one were hidden. I do not ask for an exact number, since that would tie this test to the layout of the window, which is not its subject.

These checks should hold with the program as it stands, provided that trace() drops from the front of its list and paints what it keeps, which the existing comments say. What still has to be checked is that a single short line such as " 21" alters the picture of the area by itself, because the present test only compares after two lines. No check is relaxed: the count, the last line and the overlap test remain, and a change inside the trace area is a stricter demand than a change somewhere in the window.

@@ -775,21 +775,31 @@
 {
     StartedUp t;
     QVERIFY(QTest::qWaitForWindowExposed(t.w.get()));
-    // Taken before the first trace, so any difference in the later picture comes from the printed
-    // lines.
-    const QImage before = t.w->grab().toImage();
+    // Only the trace area is pictured, so a difference comes from the printed lines and not from a
+    // control elsewhere in the window. A picture after each line shows that both are printed.
+    const QRect area = t.w->traceArea();
+    const QImage before = t.w->grab(area).toImage();
     t.w->trace(QStringLiteral(" 21"));
+    const QImage afterFirst = t.w->grab(area).toImage();
     t.w->trace(QStringLiteral("otro valor eventos"));
+    const QImage afterSecond = t.w->grab(area).toImage();
     QCOMPARE(t.w->traceLines(), (QStringList{QStringLiteral(" 21"), QStringLiteral("otro valor eventos")}));
-    const QImage after = t.w->grab().toImage();
-    QVERIFY(before != after);
+    QVERIFY(before != afterFirst);
+    QVERIFY(afterFirst != afterSecond);
 
     // A long session keeps the latest lines, the newest last.
     for (int i = 0; i < 1000; ++i)
         t.w->trace(QString::number(i));
     // 1002 lines were traced in all, so the older ones must have been dropped.
-    QVERIFY(t.w->traceLines().size() < 1000);
-    QCOMPARE(t.w->traceLines().last(), QStringLiteral("999"));
+    const QStringList kept = t.w->traceLines();
+    QVERIFY(kept.size() < 1000);
+    QCOMPARE(kept.last(), QStringLiteral("999"));
+    // The lines kept run up to 999 with no gap and in the order traced. With 200 kept, they would
+    // be 800 to 999.
+    QStringList newest;
+    for (int i = 1000 - int(kept.size()); i < 1000; ++i)
+        newest.append(QString::number(i));
+    QCOMPARE(kept, newest);
 }
 
 void TestInicio::traceAreaCoversNoControl()
@@ -801,10 +811,17 @@
     QVERIFY2(area.height() >= 5 * QFontMetrics(t.w->font()).height(),
              qPrintable(QString::number(area.height())));
     // Hidden controls may lie under the trace, as they do not cover it on screen.
+    int compared = 0;
     for (const QWidget *child : t.w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible())
-            QVERIFY2(!area.intersects(child->geometry()), qPrintable(child->objectName()));
-    }
+        // The control's own state: isVisible() would pass over every control if the window were
+        // not on screen.
+        if (child->isHidden())
+            continue;
+        QVERIFY2(!area.intersects(child->geometry()), qPrintable(child->objectName()));
+        ++compared;
+    }
+    // Without a compared control the loop would have passed for nothing.
+    QVERIFY(compared > 0);
 }
 
 void TestInicio::traceShowsTheNewestLines()
@@ -825,8 +842,12 @@
     // The lines shown are the tail of the lines kept, with no gap and in the same order. With 12
     // shown, they would be the kept lines from index 188 on.
     QCOMPARE(shown, t.w->traceLines().mid(t.w->traceLines().size() - shown.size()));
-    // With "primera" 201 lines were traced and 200 are kept, so the oldest has been dropped.
-    QCOMPARE(t.w->traceLines().size(), 200);
+    // With "primera" 201 lines were traced and 200 are kept. The count alone does not say which
+    // line was dropped: it must be the oldest, with the others still in the order traced.
+    const QStringList kept = t.w->traceLines();
+    QCOMPARE(kept.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(kept.at(i), QStringLiteral("linea %1").arg(i));
 }
 
 void TestInicio::tracePrintsOnlyInItsAreaAndLegibly()
